The project file fuzz target is harder to follow than the rules it checks. The rule that an operation writes nothing outside its own byte range is spelled out by hand twice. The loop over a diagram's bars reaches the last bar by overwriting its own counter. Diagram checks sit inline in the per-program loop, and the day, week and year plan checks run on at the end of the general project checks.

Please state that rule once and give the diagram and plan checks their own places. The same inputs must still pass or abort. Only the text and line reported for a failed check may differ.

I start with the comparison that appears twice. After inserting and removing a phase, checkPrograms computes from and to for one program record, then uses two std::equal calls to check that the bytes before from and the bytes from to onwards match the original block. After the day plan correction, checkProject does the same with plans and plansEnd. The blocks and offsets differ, but the rule is identical: nothing outside a given range may change.

Writing that rule by hand is risky because a slip would stay silent. If the second std::equal started at the wrong offset in one of its two arguments, or the end were computed from the wrong size, the check could cover fewer bytes than intended and still pass. A fuzz target that checks too little looks exactly like one that finds nothing, so I want this arithmetic in one place.

The helper I settle on is sameOutside, a small template that takes two blocks, a start and a size. It has to be a template because ProjectBlock and ProgramsBlock are std::array types of different lengths. Taking a size rather than an end offset suits both callers, since they already have ProgramLayout::Size and Dayplans::TableSize and only add them to a start. The addition then happens once, inside the helper.

I considered a void helper with the two FUZZ_CHECK calls inside it. FUZZ_CHECK prints the file, the line and the condition text, so every failure would then name a line in the helper and not the operation that broke the rule. Returning a bool keeps FUZZ_CHECK at the call site, and the condition text there names the blocks and the range. The cost is that the message no longer tells whether the bytes before or after the range differ. I accept that, because the saved input reproduces the failure and a debugger shows the offset.

The second awkward spot is the bar loop. It runs i up to bars, but when i equals HitSamples and bars is greater than HitSamples + 1, it assigns bars - 1 to i and continues. To see which bars are tested, a reader has to follow both the loop condition and that assignment, and then work out why the comparison needs the extra one. The intent in the comment is simple: the first bars and the last one.

I can write exactly that: a loop over the first std::min(bars, HitSamples) bars, then one more call for layout.bars.back() when bars is greater than HitSamples. With HitSamples at 8 and a layout of 10 bars, the present loop visits indices 0 to 7, reaches 8, jumps to 9 and stops. The new form visits 0 to 7 and then back(), which is index 9. With 9 bars, the present condition 9 > 9 is false, so index 8 is visited normally. In the new form 9 > 8 holds and back() is index 8 as well.

The small cases agree too. With 8 bars or fewer, the present loop never reaches index 8 and simply visits them all, and the new loop does the same without the extra call. With no bars, neither form touches layout.bars, so back() is never called on an empty vector. The sampled set and its order are therefore the same for every bar count.

The body for one bar is now needed in two places, so it becomes a local lambda, checkBar, which captures layout, grid, phases and bars. All the checks move over as they are: the phase bound, the direction bound, the hit index bound and the hint lookup. I keep comparing bar.phase with the phases value passed in by the caller instead of switching to grid.phaseCount. The two are probably equal, but the check is worth more when the bound does not come from the grid the layout was built from.

This whole group needs only the blocks, the scale, the program index and the phase count, so it goes into its own function, checkDiagram. The loop over programs then makes a single call after the phase reads. The layout extent check, the label hints and the final hit test at the extent corner move along in their present order. Leaving the lambda inside the program loop would also work, but it would bury that loop even deeper.

For the plans, I end checkProject after projectDescription and let the remaining statements form checkPlans, which needs only the project block. LLVMFuzzerTestOneInput calls it directly after checkProject, so for each ring the sequence of operations stays as it is. That matters for a fuzz target: if an input breaks two rules, the first one to abort should remain the same. The phase editing check stays in checkPrograms, because it uses the phase count from the takts object bound there.

The range check can be followed with small numbers. Take a block of 10 bytes, a start of 3 and a size of 4. The present form compares bytes 0 to 2 and then bytes 7 to 9, and sameOutside does the same with to equal to 7. A change at byte 5 passes in both, and a change at byte 7 aborts in both. A range that starts at 0 makes the first comparison empty and therefore true, just as the hand-written version does for program 0.

No other file has to change, since the new functions sit in the anonymous namespace and the entry point keeps its signature. The existing checks are themselves the test here, so I add no separate one. What should be confirmed is that an existing corpus still runs clean. It is also worth temporarily altering one byte just before and one just after each range, to see that both sameOutside calls abort.

@@ -42,7 +42,43 @@
     }
 };
 
+// Whether two copies of a block are equal everywhere but in the `size` bytes at `from`, which
+// may differ.
+template <typename Block>
+bool sameOutside(const Block &a, const Block &b, std::size_t from, std::size_t size)
+{
+    const std::size_t to = from + size;
+    return std::equal(a.begin(), a.begin() + from, b.begin()) &&
+           std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
+
 constexpr std::size_t HitSamples = 8;
+
+// Lays out one program's diagram and looks up points on its bars and labels.
+void checkDiagram(const Blocks &b, float scale, int p, int phases)
+{
+    const Diagram::ProgramSlots grid = Diagram::computeSlots(*b.project, *b.programs, p);
+    const Diagram::Layout layout = Diagram::layoutDiagram(grid, *b.project, scale, phases - 1);
+    FUZZ_CHECK(layout.extent.width() >= 0 && layout.extent.height() >= 0);
+    const std::size_t bars = layout.bars.size();
+    const auto checkBar = [&](const Diagram::Bar &bar) {
+        FUZZ_CHECK(bar.phase >= 0 && bar.phase < phases);
+        FUZZ_CHECK(bar.direction >= 0 && bar.direction < grid.directionCount);
+        const Diagram::Hit hit = Diagram::hitTest(layout, bar.rect.center());
+        FUZZ_CHECK(hit.kind != Diagram::Hit::BarHit ||
+                   (hit.index >= 0 && std::size_t(hit.index) < bars));
+        (void)Diagram::hintAt(layout, bar.rect.center());
+    };
+    // A hit test walks every bar, so testing every bar is quadratic: the first bars and
+    // the last one reach the same code at a fraction of the time per input.
+    for (std::size_t i = 0; i < std::min(bars, HitSamples); ++i)
+        checkBar(layout.bars[i]);
+    if (bars > HitSamples)
+        checkBar(layout.bars.back());
+    for (std::size_t i = 0; i < std::min(layout.labels.size(), HitSamples); ++i)
+        (void)Diagram::hintAt(layout, layout.labels[i].rect.center());
+    (void)Diagram::hitTest(layout, QPoint(layout.extent.width(), layout.extent.height()));
+}
 
 void checkPrograms(const Blocks &b, float scale, int editedProgram)
 {
@@ -64,26 +100,7 @@
                 (void)Progutil::additionsEditable(*b.project, *b.programs, p, f, d);
             }
         }
-        const Diagram::ProgramSlots grid = Diagram::computeSlots(*b.project, *b.programs, p);
-        const Diagram::Layout layout = Diagram::layoutDiagram(grid, *b.project, scale, phases - 1);
-        FUZZ_CHECK(layout.extent.width() >= 0 && layout.extent.height() >= 0);
-        // A hit test walks every bar, so testing every bar is quadratic: the first bars and
-        // the last one reach the same code at a fraction of the time per input.
-        const std::size_t bars = layout.bars.size();
-        for (std::size_t i = 0; i < bars; ++i) {
-            if (i == HitSamples && bars > HitSamples + 1)
-                i = bars - 1;
-            const Diagram::Bar &bar = layout.bars[i];
-            FUZZ_CHECK(bar.phase >= 0 && bar.phase < phases);
-            FUZZ_CHECK(bar.direction >= 0 && bar.direction < grid.directionCount);
-            const Diagram::Hit hit = Diagram::hitTest(layout, bar.rect.center());
-            FUZZ_CHECK(hit.kind != Diagram::Hit::BarHit ||
-                       (hit.index >= 0 && std::size_t(hit.index) < bars));
-            (void)Diagram::hintAt(layout, bar.rect.center());
-        }
-        for (std::size_t i = 0; i < std::min(layout.labels.size(), HitSamples); ++i)
-            (void)Diagram::hintAt(layout, layout.labels[i].rect.center());
-        (void)Diagram::hitTest(layout, QPoint(layout.extent.width(), layout.extent.height()));
+        checkDiagram(b, scale, p, phases);
     }
 
     // The editor's phase operations keep to their own program record. The check copies and
@@ -93,9 +110,7 @@
     const auto edited = std::make_unique<ProgramsBlock>(*b.programs);
     Progutil::insertPhase(*edited, p, phases - 1);
     Progutil::removePhase(*edited, p, 0);
-    const std::size_t from = programOffset(p), to = from + ProgramLayout::Size;
-    FUZZ_CHECK(std::equal(edited->begin(), edited->begin() + from, b.programs->begin()));
-    FUZZ_CHECK(std::equal(edited->begin() + to, edited->end(), b.programs->begin() + to));
+    FUZZ_CHECK(sameOutside(*edited, *b.programs, programOffset(p), ProgramLayout::Size));
 }
 
 void checkProject(const RingModel &model, const Blocks &b)
@@ -122,7 +137,11 @@
     for (int f = 0; f < Guard::FieldCount; ++f)
         (void)Guard::fieldValue(p, Guard::Field(f));
     (void)projectDescription(p);
-
+}
+
+// The day, week and year plans as they are read, and the correction of the day plans.
+void checkPlans(const ProjectBlock &p)
+{
     for (int plan = 0; plan < MaxDayPlans; ++plan) {
         const Dayplans::DayPlanView view(p, plan);
         FUZZ_CHECK(view.entryCount() >= 1 && view.entryCount() <= MaxDayPlanEntries);
@@ -137,9 +156,7 @@
     Dayplans::correctAllPlans(*corrected);
     Dayplans::normaliseAllCounts(*corrected);
     FUZZ_CHECK(Dayplans::allPlansCorrect(*corrected));
-    const std::size_t plans = ProjectLayout::DayPlans, plansEnd = plans + Dayplans::TableSize;
-    FUZZ_CHECK(std::equal(corrected->begin(), corrected->begin() + plans, p.begin()));
-    FUZZ_CHECK(std::equal(corrected->begin() + plansEnd, corrected->end(), p.begin() + plansEnd));
+    FUZZ_CHECK(sameOutside(*corrected, p, ProjectLayout::DayPlans, Dayplans::TableSize));
 
     for (int w = 0; w < MaxWeekPlans; ++w)
         for (int day = 0; day < WeekDays; ++day)
@@ -172,6 +189,7 @@
         const Blocks blocks(model.working());
         checkPrograms(blocks, scale, int((size + std::size_t(r)) % MaxPrograms));
         checkProject(model, blocks);
+        checkPlans(*blocks.project);
     }
     model.SwitchRing(0);
 
